When a check in the built DOC tests fails, the report often does not say which case failed. The modifier-size cases are traced by a decimal code that several rows share. The two stream-truncation loops trace a bare number, and the damage rounds do not say which stream was damaged. A stale fuzz seed prints two whole binary files and no hint on how to renew it. Make these failure texts name the case, the stream, or the stored file and where it differs, so that a failure can be understood from the report. What is checked stays as strict as it is now.

The checks themselves are sound here, but the text that accompanies a failure is weak. Each loop calls SCOPED_TRACE with whatever value is at hand, and that value is often ambiguous. Since these tests run many inputs through one assertion or one helper, the trace is what tells the inputs apart, so it is worth making it precise.

The modifier-size table shows this best. The trace is c.Code, a std::uint16_t, so it prints in decimal although the table writes its codes in hexadecimal. A reader has to convert the number before searching for it. Even then the code is not unique: 0xC60D has two rows, one with a length byte and one with the byte missing, and 0xD608 also has two. A failure in either 0xC60D row is traced as 50701, and a failure in either 0xD608 row as 54792. The trace's line number does not help, because all rows share one loop.

The rows already carry the right words, but as comments, which never reach the report. I turn them into a Name member and trace that instead. With this, the two 0xC60D rows report "length byte" and "length byte missing". Two rows are both commented as plain word, so I tell them apart by the top three bits of their codes, which select the operand size: 2 for 0x4A43 and 5 for 0xA413. The second 0xD608 row has no comment, and it becomes "two-byte length cut short". I considered printing the code in hexadecimal, but that would still leave the shared codes ambiguous. A name that occurs once leads straight to its row, where the code stands in hexadecimal anyway.

The two truncation loops have a similar problem. Both trace n alone, so a cut at 14 gives the text "14" whether it is the document stream or the table stream that is cut. The source line printed with the trace does separate them, but only for someone who opens the file at that line. The new texts are "WordDocument cut at 14" and "1Table cut at 14", and they use the stream names that a reader of this format knows.

The damage rounds alternate between streams: target is w when round is odd and t when it is even. The present trace gives the file name and the round, so the reader has to work out the stream from the parity. For round 7 the new trace has "WordDocument damaged, round 7" after the file name, and for round 8 it has "table stream damaged, round 8". I use the same round % 2 condition as the target selection, so the two agree. I say "table stream" rather than a fixed stream name because tbl may come from either 1Table or 0Table. The random generator is not touched, so each round damages the same bytes as before.

The seed comparison fails in the opposite way, by saying too much. EXPECT_EQ on two std::string values prints both, and here they are complete binary files, which nobody can read in a test log. The useful facts are which file is stale, where it first differs, how long each side is, and that VYX_UPDATE_GOLDEN=1 rewrites it. Sizes alone would not be enough, since a changed byte can leave the length the same, so I also compute the first differing offset with std::mismatch. That needs the algorithm header.

The comparison becomes EXPECT_TRUE(stored == bytes), which tests exactly the same equality. The edge cases of the offset are safe because I use the form of std::mismatch that takes both end iterators. If the seed file is missing, stored is empty, and the message reports byte 0 and 0 stored bytes. If stored is a prefix of bytes, the offset equals the stored length, which is where the two diverge. Neither case reads past an end.

No input or expected size changes: the twelve modifier rows keep their codes, operands and results, and the loops keep their steps and bounds. Passing runs therefore look the same as today. I see no need for a separate test of the wording, since it only appears on failure. The one thing to keep in mind for later rows is that their names should stay distinct, because the trace now depends on that.

@@ -2,6 +2,7 @@
 // both widths, piece modifiers, character and paragraph modifiers, tables, damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -253,26 +254,27 @@
 TEST(ReadDOCBuilt, ModifierSizes)
 {
     struct TCase {
+        const char* Name;  // distinct: several rows share a code
         std::uint16_t Code;
         std::string Rest;
         int Size;
     };
     const TCase cases[] = {
-        {0x0835, "", 1},                                   // toggle
-        {0x2A3E, "", 1},                                   // byte
-        {0x4A43, "", 2},                                   // word
-        {0x6870, "", 4},                                   // long
-        {0xF614, "", 3},                                   // three bytes
-        {0x8411, "", 2},                                   // signed word
-        {0xA413, "", 2},                                   // word
-        {0xC60D, std::string("\x05", 1), 6},               // length byte
-        {0xC60D, "", -1},                                  // length byte missing
-        {0xD608, std::string("\x10\x00", 2), 17},          // two-byte length less one
-        {0xD608, std::string("\x10", 1), -1},
-        {0xC615, std::string("\xFF\x01\x00\x00\x00\x00\x02", 7), 3 + 4 + 6},  // long tab change
+        {"toggle", 0x0835, "", 1},
+        {"byte", 0x2A3E, "", 1},
+        {"word, top bits 2", 0x4A43, "", 2},
+        {"long", 0x6870, "", 4},
+        {"three bytes", 0xF614, "", 3},
+        {"signed word", 0x8411, "", 2},
+        {"word, top bits 5", 0xA413, "", 2},
+        {"length byte", 0xC60D, std::string("\x05", 1), 6},
+        {"length byte missing", 0xC60D, "", -1},
+        {"two-byte length less one", 0xD608, std::string("\x10\x00", 2), 17},
+        {"two-byte length cut short", 0xD608, std::string("\x10", 1), -1},
+        {"long tab change", 0xC615, std::string("\xFF\x01\x00\x00\x00\x00\x02", 7), 3 + 4 + 6},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Code);
+        SCOPED_TRACE(c.Name);
         EXPECT_EQ(VYXDocSprmSize(c.Code, c.Rest), c.Size);
     }
 }
@@ -343,7 +345,7 @@
     std::string doc, table;
     b.BuildStreams(doc, table);
     for (std::size_t n = 0; n < doc.size(); n += 7) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("WordDocument cut at " + std::to_string(n));
         TVYXLogDocEditor editor;
         try {
             Load(CompoundFile(doc.substr(0, n), table), editor);
@@ -352,7 +354,7 @@
         ExpectUsable(editor);
     }
     for (std::size_t n = 0; n < table.size(); ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("1Table cut at " + std::to_string(n));
         TVYXLogDocEditor editor;
         try {
             Load(CompoundFile(doc, table.substr(0, n)), editor);
@@ -369,7 +371,8 @@
         ASSERT_TRUE(cfb->ReadStream(u"WordDocument", word));
         ASSERT_TRUE(cfb->ReadStream(u"1Table", tbl) || cfb->ReadStream(u"0Table", tbl));
         for (int round = 0; round < 60; ++round) {
-            SCOPED_TRACE(std::string(name) + " " + std::to_string(round));
+            SCOPED_TRACE(std::string(name) + (round % 2 ? " WordDocument" : " table stream") + " damaged, round " +
+                         std::to_string(round));
             std::string w = word, t = tbl;
             std::string& target = round % 2 ? w : t;
             for (int k = 0; k < 8; ++k)
@@ -416,7 +419,12 @@
             std::ofstream(file, std::ios::binary) << bytes;
         std::ifstream in(file, std::ios::binary);
         const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(stored, bytes);
+        // Binary files are unreadable in a report: say where they part instead of printing both.
+        const auto differsAt =
+            std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first - stored.begin();
+        EXPECT_TRUE(stored == bytes) << file.string() << " differs from the built document at byte " << differsAt
+                                     << " (stored " << stored.size() << " bytes, built " << bytes.size()
+                                     << "); VYX_UPDATE_GOLDEN=1 rewrites it";
     }
 }
 
